The schema tests fill a message in one way only: every field set and every list holding two elements. Smaller messages, which other clients may send, are not checked across the whole schema. Please also round-trip each message with just its required fields set, at every depth, and check that no optional or repeated field turns up after decoding. Also check, for each field of each message, that leaving it out makes strict decoding fail exactly when the field is required, and that the missing field is the one reported. The existing checks must stay as they are.

The helper FillAll walks over the fields of a message through reflection and gives each one a value. It does so without regard to the label of the field: a repeated field gets two elements, any other field gets one. The round-trip test calls it with salt 1, checks IsInitialized and serializes the result. So the only input that this walk can produce is the fullest message that the schema allows.

That input is good at catching a mixed-up number or type, but it cannot say anything about absence. If an optional field were wrongly written when unset, or came back as present after decoding, a message in which it is always set would hide the fault. A client may leave out whatever the schema does not require, so the smallest valid message matters for the wire contract as much as the fullest one.

The second gap concerns strict decoding. The test StrictDecodingNeedsEveryRequiredFieldAtAnyDepth has a name that promises every required field, but it works with messages that helpers build by hand, so it probably covers a selection of commands and not the whole schema. A required label that the parser failed to enforce in some other message could slip past it. Reflection can visit each field of each message, which a table written by hand would hardly keep up with.

For the smallest message I let the existing walk take a choice of fields instead of writing a second walk. The switch over the C++ types is the bulk of the helper, and a copy of it would have to be kept in step whenever a new kind of field appears. One condition before the element count is computed is enough: when only the required fields are wanted, a field that is not required is passed over. Required fields are never repeated in proto2, so the same condition leaves out the lists.

The choice must also reach the sub-messages. The recursive call passes salt + 1 today, and it has to hand on the choice along with it. Otherwise a required sub-message inside a minimal message would be filled completely, and its optional fields would go on the wire. The test would then not be about the smallest message at any depth below the first.

With that parameter the name FillAll is no longer true, so I rename the helper to Fill. I also make the choice an explicit argument with two named values, Fields::All and Fields::Required. A bool would work, but a bare true in a call says little to a reader, and a default argument would make it easy to forget the choice in the recursion. The comment in the round-trip test that mentions FillAll has to follow the new name.

Take a repeated field with number 3 in a top-level message, filled with salt 1. Under the present code it gets two elements, based on the values 130 and 131, and there is no way to ask for anything else. With Fields::All that stays so, because the condition does not apply and the element count is still 2. With Fields::Required the field is passed over and its list stays empty. A required field with the same number gets a value based on 130 under both choices.

The minimal round trip asks the same basic questions as the full one: the message is initialized, strict decoding accepts its bytes, the decoded message equals the first, and writing it again gives the same bytes. On top of that it goes through the fields of the decoded message and compares presence with the label. Reflection has separate calls for this, FieldSize for repeated fields and HasField for the others, and HasField must not be used on a repeated field, so the check has to distinguish the two.

Presence is a better thing to look at here than the value. An unset optional field still reads as its default, so comparing values could not tell an absent field from one that was written with that default. The comparison also works in the other direction, since a required field that got lost would show as absent. Both kinds of failure name the field through full_name.

One edge case is a message that requires nothing, such as WBShapePath. Its minimal form is the empty message, which serializes to zero bytes, and strict decoding of zero bytes succeeds because there is nothing to miss. The loop therefore needs no exception for it. All its fields must then be absent after decoding, which is precisely what the presence check expects.

For the second gap I start from the full message and clear one field at a time. Starting from the full one matters, because the cleared field is then the only gap and nothing else can explain a refusal. Each field gets its own new message, so a field cleared in one step cannot affect the next. The bytes come from SerializePartialAsString, because the strict serializer is not meant for a message that lacks a required field.

The expected result of ParseFromString is the negation of is_required, so the same loop also covers the opposite claim: an optional or repeated field may be missing without harm. With WBPenStartCmd as the example, clearing color must give false, while clearing points must give true. No walk over the schema makes either statement in the round-trip test today, where no field is ever cleared.

A false result alone does not say why the parser refused the bytes. I therefore parse the same bytes again with ParsePartialFromString, which does not insist on required fields, and compare InitializationErrorString with the name of the cleared field. For color the text must be "color", and for points it must be empty. Since the gap is always a direct field of the message, the text is a bare name without a path or an index, which keeps the expectation simple.

The depth of these gaps is a deliberate limit. The new loop removes direct fields of each message, and gaps inside sub-messages remain the business of the test built by hand, whose name covers any depth. Both new tests take the labels from the descriptors, so they show that the generated parser agrees with the schema, not that the schema itself is right. The labels themselves probably have their own check elsewhere in this test suite, and I see no reason to repeat it here.

@@ -157,15 +157,24 @@
 
 namespace {
 
-// Sets every field of a message (two elements per repeated field, sub-messages recursively) to a
-// value that differs per field, so that a mixed-up number or type shows in the round trip.
-void FillAll(Message& msg, int salt) {
+// Which fields Fill sets: all that the schema declares, or only the required ones. The choice holds
+// for the sub-messages too.
+enum class Fields { All, Required };
+
+// Sets the chosen fields of a message (two elements per repeated field, sub-messages recursively)
+// to a value that differs per field, so that a mixed-up number or type shows in the round trip.
+void Fill(Message& msg, int salt, Fields fields) {
     // Reflection lets one function fill each message type, so a field added to the schema is
     // covered without a change here, provided its type has a case below.
     const auto* refl = msg.GetReflection();
     const Descriptor* d = msg.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
+        // A required field is never repeated, so this passes over the lists as well as the
+        // optional fields.
+        if (fields == Fields::Required && !f->is_required()) {
+            continue;
+        }
         const int n = f->is_repeated() ? 2 : 1;
         for (int k = 0; k < n; ++k) {
             // Combines depth, field number and element index. In a top-level message with salt 1,
@@ -210,8 +219,8 @@
                     // Fills the new sub-message in place, as the parent owns it. The recursion
                     // ends because no message of this schema contains itself, directly or through
                     // others.
-                    FillAll(f->is_repeated() ? *refl->AddMessage(&msg, f) : *refl->MutableMessage(&msg, f),
-                            salt + 1);
+                    Fill(f->is_repeated() ? *refl->AddMessage(&msg, f) : *refl->MutableMessage(&msg, f),
+                         salt + 1, fields);
                     break;
                 default:
                     // FAIL returns from the current call only, which is why this function has to
@@ -232,8 +241,8 @@
         // The prototype is shared and owned by the factory. New() makes an empty message of the
         // same type that the caller must free.
         std::unique_ptr<Message> original(factory->GetPrototype(d)->New());
-        FillAll(*original, 1);
-        // Checks required fields at every depth, so it confirms that FillAll reached them all
+        Fill(*original, 1, Fields::All);
+        // Checks required fields at every depth, so it confirms that Fill reached them all
         // before the bytes are compared.
         ASSERT_TRUE(original->IsInitialized()) << d->name();
         const std::string bytes = original->SerializeAsString();
@@ -248,6 +257,35 @@
         // Writing again must give the same bytes, so neither the order nor the form of the fields
         // may change on the way.
         EXPECT_EQ(decoded->SerializeAsString(), bytes) << d->name();
+    }
+}
+
+TEST(WhiteboardSchema, EveryMessageRoundTripsWithOnlyItsRequiredFields) {
+    const auto* file = pb::WBCommand::descriptor()->file();
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const Descriptor* d = file->message_type(i);
+        std::unique_ptr<Message> original(factory->GetPrototype(d)->New());
+        Fill(*original, 1, Fields::Required);
+        // The smallest message that is still complete. WBShapePath requires nothing, so there it
+        // is the empty message, which serializes to no bytes at all.
+        ASSERT_TRUE(original->IsInitialized()) << d->name();
+        const std::string bytes = original->SerializeAsString();
+
+        std::unique_ptr<Message> decoded(original->New());
+        ASSERT_TRUE(decoded->ParseFromString(bytes)) << d->name();
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *decoded)) << d->name();
+        EXPECT_EQ(decoded->SerializeAsString(), bytes) << d->name();
+
+        // An absent optional field reads as its default, so only its presence shows whether it was
+        // written. Reflection has separate functions for lists and single fields here.
+        const auto* refl = decoded->GetReflection();
+        for (int j = 0; j < d->field_count(); ++j) {
+            const FieldDescriptor* f = d->field(j);
+            const bool present =
+                f->is_repeated() ? refl->FieldSize(*decoded, f) > 0 : refl->HasField(*decoded, f);
+            EXPECT_EQ(present, f->is_required()) << f->full_name();
+        }
     }
 }
 
@@ -335,6 +373,33 @@
     // The field is declared as int32 and not as an enum, so numbers that no step enum lists are
     // kept as they are instead of becoming unknown fields.
     EXPECT_EQ(cmd.subcommandtype(), 0x7fffffff);
+}
+
+// Leaves out each direct field of each message in turn. Without color, for example, a WBPenStartCmd
+// must be refused, while without points it must be accepted.
+TEST(WhiteboardSchema, StrictDecodingMissesARequiredFieldAndNoOther) {
+    const auto* file = pb::WBCommand::descriptor()->file();
+    auto* factory = google::protobuf::MessageFactory::generated_factory();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        const Descriptor* d = file->message_type(i);
+        for (int j = 0; j < d->field_count(); ++j) {
+            const FieldDescriptor* f = d->field(j);
+            // A new full message for each field, so that the cleared one is the only gap.
+            std::unique_ptr<Message> original(factory->GetPrototype(d)->New());
+            Fill(*original, 1, Fields::All);
+            original->GetReflection()->ClearField(original.get(), f);
+            const std::string bytes = original->SerializePartialAsString();
+
+            std::unique_ptr<Message> decoded(original->New());
+            EXPECT_EQ(decoded->ParseFromString(bytes), !f->is_required()) << f->full_name();
+
+            // The partial parse accepts the same bytes, after which the message can tell what it
+            // lacks. This shows that the refusal above had the expected reason.
+            ASSERT_TRUE(decoded->ParsePartialFromString(bytes)) << f->full_name();
+            const std::string missing = f->is_required() ? f->name() : "";
+            EXPECT_EQ(decoded->InitializationErrorString(), missing) << f->full_name();
+        }
+    }
 }
 
 TEST(WhiteboardSchema, StrictDecodingNeedsEveryRequiredFieldAtAnyDepth) {
